The interop tests check that writers of another DDS implementation reach a filtered subscription made with create_sub, but they say nothing about one made with create_wire_sub. Clients that record or forward rely on that kind, and it promises the same delivery plus the serialized bytes, the writer and the sequence number of each sample. Please cover it for the same writer QoS cases: the filtered samples arrive, once where the writer sends once, their bytes carry the fields they were decoded to, and their sequence numbers rise. The existing checks on counts and log lines should hold there too.

The CycloneWriter suite is about writers that use another implementation's QoS, and its comment says that each of them reaches a filtered subscription, sometimes through a companion reader. The present test compares decoded messages: the last check of its loop expects message.data to be the bytes 0x01 and 0x02. After that it checks the subscription's counts and looks for two kinds of log line. Nothing in it concerns the serialized form of a message.

The client has a second kind of subscription. create_wire_sub takes the same filter and promises the same delivery as create_sub, but it hands over a WireSample. That holds the decoded fields, the bytes as they came off the wire, the writer's GUID and the sequence number. A foreign writer is the interesting sender here, because its bytes are produced by a different serializer. A client that records such traffic is only useful if those bytes really belong to the decoded fields beside them.

The need is therefore a second case over the same parameters, not a new set of parameters. The companion reader makes this worthwhile for each QoS: a sample that arrives through it must still come with its own bytes, and must not come twice. If I made a single test with the default writer, the best-effort path would stay unexamined. By using TEST_P on the existing fixture, I get every QoS value in the suite without repeating the list.

I considered adding a wire subscription to the client of the existing test. However, subscription_counts gives the sum over all subscriptions of one client on a topic, so the two kinds would be mixed in the same numbers. A failure would also leave open which kind had lost the message. A separate test with its own domain and client keeps the present test's meaning intact and gives the wire path its own name in the output.

Collecting the samples needs some care with threads, because on_sample runs on the subscription's delivery thread. Inbox already waits safely for messages, but it has no place for the wire bytes. Instead of writing a second waiting class, I let the callback append the sample to a plain vector and then pass the decoded fields to the inbox. The test waits on the inbox and destroys the client before it reads the vector. The destructor waits for a running callback, so no thread writes to the vector after that point.

This also decides the order of declarations. The log record, the inbox and the vector stand before the client, so an ASSERT that returns early still destroys the client before them, and the callback cannot touch any of the three once it is gone. The check of the counts has to come before the client is destroyed, since it asks the client for them. The size check comes afterwards, so that it sees whatever was delivered up to the end.

For the bytes, I look for the source text, the dest text and the payload as contiguous runs inside sample.wire. CDR stores the characters of a string and the octets of a sequence unchanged, so this holds in either byte order. I do not compare the whole buffer with a fixed dump, because the encapsulation header and the padding may differ between the QoS cases. The search for the two payload bytes alone would be weak, but together with the two names it shows that the buffer belongs to this message. It uses std::search, so the file should include the algorithm header, which count_of already needs for std::count_if.

Take the default case with a count of 1. The present test gets one message with the payload 0x01, 0x02 and stops at the decoded fields. The new test expects exactly one sample from "Cyclone_Peer" to "Vesk_Service" with that payload, wire bytes that contain all three, and a sequence number above 0. A copy through a second reader would make the size 2 and fail the test.

In the best-effort case the count is 20, and early samples may be lost before the reader is ready. If the first five are lost, the test sees sequence numbers from 6 upwards, so I must not expect 20 samples or a first number of 1. What must hold is that every number is greater than the one before it and that all samples name the same writer, because one sending process probably uses one writer. I leave the time stamps out, since what the source one holds depends on how the peer stamps its messages.

The closing checks are the same for both kinds of subscription: taken equals delivered plus dropped plus pending, nothing is malformed, and no line says that the writer cannot be matched. I move them into the fixture so that both tests share one definition, with the same conditions and the same failure text. The present test loses no check by this. The suite's comment also has to mention wire samples, because it describes what both tests cover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace moxel_test;
@@ -33,6 +34,14 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// Whether `part`, a text or a payload, stands in the serialized sample `wire`:
+// CDR keeps the bytes of both as they are.
+template <typename Part>
+bool carries(const std::vector<uint8_t>& wire, const Part& part)
+{
+    return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
 }
 
 TEST(CycloneInterop, PlainVolatileCycloneReaderGetsMoxelMessagesFieldForField)
@@ -54,8 +63,9 @@
 }
 
 // Writers of another implementation with their own QoS: each reaches a
-// filtered subscription, through a companion reader where the subscription's
-// own transient-local reader cannot match it.
+// filtered subscription, whether that takes messages or wire samples, through
+// a companion reader where the subscription's own transient-local reader
+// cannot match it.
 struct WriterQosCase
 {
     std::string qos;
@@ -71,6 +81,17 @@
 
 class CycloneWriter : public ::testing::TestWithParam<WriterQosCase>
 {
+protected:
+    /// Everything `client` took on "Command" is accounted for, none of it is
+    /// malformed, and no writer was logged as one that cannot match.
+    static void expect_served(const Moxel& client, const LogRecord& log)
+    {
+        const auto counts = client.subscription_counts("Command");
+        EXPECT_EQ(counts.taken, counts.delivered + counts.dropped() + counts.pending);
+        EXPECT_EQ(counts.malformed, 0u);
+        EXPECT_TRUE(log.lines_with({"cannot match writer"}).empty()) << "a served writer was reported as incompatible";
+        EXPECT_TRUE(log.lines_with({"malformed"}).empty());
+    }
 };
 
 TEST_P(CycloneWriter, ReachesAFilteredSubscription)
@@ -97,11 +118,48 @@
         EXPECT_EQ(message.dest, "Vesk_Service");
         EXPECT_EQ(message.data, (std::vector<uint8_t>{0x01, 0x02}));
     }
-    const auto counts = client->subscription_counts("Command");
-    EXPECT_EQ(counts.taken, counts.delivered + counts.dropped() + counts.pending);
-    EXPECT_EQ(counts.malformed, 0u);
-    EXPECT_TRUE(log.lines_with({"cannot match writer"}).empty()) << "a served writer was reported as incompatible";
-    EXPECT_TRUE(log.lines_with({"malformed"}).empty());
+    expect_served(*client, log);
+}
+
+TEST_P(CycloneWriter, ReachesAFilteredWireSubscriptionWithItsBytes)
+{
+    const WriterQosCase& c = GetParam();
+    const uint32_t domain = test_domain();
+    LogRecord log;
+    Inbox inbox;
+    // Written by the delivery thread, so read only once the client is gone.
+    std::vector<moxel::WireSample> samples;
+    auto client = make_client(domain, "Vesk_Service", log.function());
+    const auto store = inbox.callback();
+    const auto on_sample = [&](moxel::WireSample& sample) {
+        samples.push_back(sample);
+        store(sample.source, sample.dest, sample.type, sample.aux1, sample.aux2, sample.data);
+    };
+    client->create_wire_sub("Command", on_sample, "dest = 'Vesk_Service'", {});
+    for (const char* dest : {"Pold_Service", "Vesk_Service"})
+    {
+        ASSERT_EQ(cyclone_send(domain, dest, c.qos, c.count, 100), 0) << "sending to " << dest;
+    }
+    ASSERT_TRUE(inbox.wait_for(1, 10s)) << "no wire sample came from a " << c.qos << " writer";
+    expect_served(*client, log);
+    client.reset();
+    if (c.count == 1)
+    {
+        ASSERT_EQ(samples.size(), 1u);
+    }
+    uint64_t last_sequence = 0;
+    for (const auto& sample : samples)
+    {
+        EXPECT_EQ(sample.source, "Cyclone_Peer");
+        EXPECT_EQ(sample.dest, "Vesk_Service");
+        EXPECT_EQ(sample.data, (std::vector<uint8_t>{0x01, 0x02}));
+        EXPECT_TRUE(carries(sample.wire, sample.source));
+        EXPECT_TRUE(carries(sample.wire, sample.dest));
+        EXPECT_TRUE(carries(sample.wire, sample.data));
+        EXPECT_EQ(sample.writer, samples.front().writer);
+        EXPECT_GT(sample.writer_sequence, last_sequence);
+        last_sequence = sample.writer_sequence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qos, CycloneWriter,
